AddUIVertexStream takes indices that count from the first vertex of the stream, but it does not hold them to that range. A negative index can reach back to a vertex that was in the helper before the call, and the resulting triangle is accepted without a word. An index that is too large is refused, but the warning gives a shifted number that the caller never wrote.

A triangle should be kept only if its three indices name vertices of the stream. Otherwise it should be left out with a warning from AddUIVertexStream that gives the index as passed and its position in the list.

AddUIVertexStream appends the stream's vertices, then adds start to each index and hands the sums to AddTriangle. The check in AddTriangle compares an index with currentVertCount(), which covers the whole helper. By then the information that the index belonged to one particular stream is gone. The two ranges agree only when the helper was empty before the call, because start is then 0.

Take a helper that already holds 4 vertices and a stream of 3 vertices with the indices 0, 1, -1. start is 4, so AddTriangle receives 4, 5 and 3. All three exist among the 7 vertices, so the triangle is stored and stretches from the new geometry to an older corner. Nothing is logged, although -1 names no vertex of the stream. With my check, -1 fails against the stream's count of 3, no index is stored, and a warning appears.

The upper end is safe today but hard to read. With the same helper and the indices 0, 1, 3, AddTriangle receives 4, 5 and 7 and logs "VertexHelper.AddTriangle: there is no vertex 7 of 7". The caller passed neither a 7 nor a list of 7 vertices, and did not call AddTriangle. The new text is "VertexHelper.AddUIVertexStream: there is no vertex 3 of 3 in the stream (at position 2)". This uses the caller's own numbers and gives the place in the index list to look at.

The check has to sit in AddUIVertexStream, because only there are the index as passed and the size of the stream both known. Tightening AddTriangle would be wrong: its indices legitimately refer to any vertex already in the helper, and it cannot tell who computed them. I still send the accepted triangles through AddTriangle rather than writing to indices_ directly. That repeats a cheap comparison, but it keeps the rule in the file's opening comment, that an index enters through AddTriangle or through the triangle stream. Checking before the addition also means that a very large index is rejected as it stands and never takes part in a sum.

I considered refusing the whole stream when one index is bad. That would drop good triangles that are kept today, and it would differ from how AddTriangle treats a bad triangle, so I leave out just the triangle concerned. FindOutside stops at the first offending index, which gives one warning per refused triangle, as AddTriangle does now. The stream's vertices stay in the helper even if its triangles are refused, because they are inserted before the loop, as at present.

For the message I extend WarnOfIndex with an optional where argument instead of writing a second, nearly identical function. Its default is empty, so a call with three arguments, such as the one in AddTriangle, produces the same text as before. The position is the index into the list that was passed, so it counts from 0 and can be used directly to look up the entry.

The boundaries need some care. The loop runs up to whole, which is a multiple of three, so FindOutside always has three entries to read from its starting position. A remainder of one or two indices is not examined for range and is reported by WarnOfRemainder as before. A stream without vertices has a count of 0, so each whole triangle in it is refused, including one made of negative indices that would reach older vertices today. Correct input is unaffected: three vertices with the indices 0, 1, 2, 2, 1 still give one triangle and the warning about 2 leftover indices.

A test should begin with a helper that already holds vertices, since an empty one hides the difference between the two ranges. It should add a stream with the indices 0, 1, -1, expect currentIndexCount() to stay as it was, and look for the warning with -1 and position 2. A second case should put a bad triangle before a good one and expect exactly the good one to be stored, shifted by start. A third should pass an index equal to the stream's vertex count, which pins down the upper bound and the new wording.

@@ -3,7 +3,9 @@
  * finished mesh. Every index enters either through AddTriangle, which checks it, or through the
  * triangle stream, which numbers the vertices it has just added. Reading the stream back therefore
  * needs no range check. Vertices must be added before the triangles that use them, and Clear
- * empties both lists together to keep that rule.
+ * empties both lists together to keep that rule. The indices of an indexed stream count from its
+ * own first vertex, so they are held to the stream's vertices before they are shifted and passed
+ * to AddTriangle.
  */
 #include "engine/ui/vertex_helper.h"
 
@@ -17,10 +19,22 @@
 namespace Engine {
 namespace {
 
-void WarnOfIndex(const char* operation, int index, int count)
+// where follows the count and says which vertices were meant, when they are not all of the
+// helper's.
+void WarnOfIndex(const char* operation, int index, int count, const std::string& where = {})
 {
     Log::Warning(std::string("VertexHelper.") + operation + ": there is no vertex " + std::to_string(index) + " of " +
-                 std::to_string(count));
+                 std::to_string(count) + where);
+}
+
+// The position of the first index outside 0..count - 1 among the three that begin at first;
+// first + 3 when all three are inside.
+std::size_t FindOutside(const std::vector<int>& indices, std::size_t first, int count)
+{
+    std::size_t at = first;
+    while (at < first + 3 && indices[at] >= 0 && indices[at] < count)
+        ++at;
+    return at;
 }
 
 void WarnOfRemainder(const char* operation, std::size_t left, const char* what)
@@ -65,7 +79,8 @@
 void VertexHelper::AddTriangle(int index0, int index1, int index2)
 {
     // All three indices are checked before one is stored, so a refused triangle leaves nothing
-    // behind and the index count stays a multiple of three.
+    // behind and the index count stays a multiple of three. Any vertex of the helper will do here;
+    // AddUIVertexStream holds its indices to the stream before it calls this.
     for (int index : {index0, index1, index2})
         if (!Names(index)) {
             WarnOfIndex("AddTriangle", index, currentVertCount());
@@ -87,13 +102,23 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices)
 {
     const int start = currentVertCount();
+    const int count = static_cast<int>(vertices.size());
     // The vertices go in first, since AddTriangle would refuse indices that name none yet.
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     // Rounded down to whole triangles: 8 indices give 8 - 8 % 3 = 6, and 2 are reported as left
     // over.
     const std::size_t whole = indices.size() - indices.size() % 3;
-    for (std::size_t i = 0; i < whole; i += 3)
+    for (std::size_t i = 0; i < whole; i += 3) {
+        // Checked before the shift: with 4 vertices present, -1 would become 3 and name a vertex
+        // from before the stream, which AddTriangle has no reason to refuse.
+        const std::size_t outside = FindOutside(indices, i, count);
+        if (outside != i + 3) {
+            WarnOfIndex("AddUIVertexStream", indices[outside], count,
+                        " in the stream (at position " + std::to_string(outside) + ")");
+            continue;
+        }
         AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
+    }
     if (whole != indices.size())
         WarnOfRemainder("AddUIVertexStream", indices.size() - whole, "indices");
 }
